The `print` command writes its programme text only in code page 866 with CR LF line ends. That suits the printer, but the Cyrillic is unreadable in a UTF-8 terminal or editor. Let `print` accept a `--utf8` flag that gives the same text in UTF-8 with plain LF line ends, on standard output or with `--out`. Without the flag, the output must stay as it is.

`printCommand` takes the result of `buildPrintText` and, without `--out`, writes those bytes straight to `std::cout`. They are code page 866 with CR LF, because the desktop program sends the same bytes to a printer. Everything inside the program is Windows-1251 and the other commands print UTF-8, so `print` is the one whose output a UTF-8 terminal cannot show. There is no way to ask for anything else: `parseArgs` knows `--out` and `--yes`, and any other word starting with `--` fails the date condition and probably ends as a bad argument.

I want the conversion to be opt-in. Scripts may already pipe the 866 bytes to a printer, so switching the default, or switching when the output is a terminal, would change what they get. `buildPrintText` should stay as it is too, since it lays out an 80-column page in a single-byte code page, where one byte is one character. Converting the finished text afterwards keeps those line breaks, whereas counting columns in UTF-8 bytes would break Cyrillic lines at about half the width. The conversion needs no new table: `oemToAnsi` goes from 866 to 1251 and `toUtf8` goes from there to UTF-8.

Line ends belong to the same request, because a stray CR at the end of each line is a nuisance in an editor or in `grep`. I drop a CR only when an LF follows it, so a lone CR inside a listing line, if one ever gets that far, is kept. As an example, take a line holding "Мир". Today it comes out as the bytes 8C A8 E0 0D 0A, and it still does without the flag. With `--utf8` it becomes D0 9C D0 B8 D1 80 0A. An empty text stays empty in both modes. A character that 866 lacks has already been replaced when the page was built, so the UTF-8 text carries the same replacement and does not recover the original.

In `parseArgs`, the flag gets its own permission parameter, like `takesOut` and `takesYes`. I give it a default of `false`, so the calls for `jtv` and `delete-old` need no change and those commands go on refusing `--utf8`, which would mean nothing for them. The flag follows the `--yes` pattern, so it may stand before or after the date, and a second `--utf8` is not taken. Because the text is converted before the check of `a.out`, one conversion serves both standard output and a file named with `--out`.

A test should pin down that `print DATE` still gives exactly the bytes of `buildPrintText`. With `--utf8`, the output should decode as UTF-8, contain no CR LF pair, and match the 866 text line by line once that is converted. It is also worth checking that `--out FILE --utf8` writes the same bytes to the file as go to standard output, and that `jtv` with `--utf8` still fails.

@@ -26,9 +26,10 @@
     DateTime date = 0;
     const std::string* out = nullptr;
     bool yes = false;
+    bool utf8 = false;
 };
 
-Args parseArgs(const std::vector<std::string>& args, bool takesOut, bool takesYes) {
+Args parseArgs(const std::vector<std::string>& args, bool takesOut, bool takesYes, bool takesUtf8 = false) {
     Args a;
     bool haveDate = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +37,8 @@
             a.out = &args[++i];
         } else if (takesYes && args[i] == "--yes" && !a.yes) {
             a.yes = true;
+        } else if (takesUtf8 && args[i] == "--utf8" && !a.utf8) {
+            a.utf8 = true;
         } else if (!haveDate && args[i].compare(0, 2, "--") != 0) {
             a.date = parseDate(args[i]);
             haveDate = true;
@@ -74,12 +77,28 @@
     return list;
 }
 
+// The print text for a UTF-8 terminal or editor: converted from code page
+// 866, each CR LF line end written as LF. The 80-column layout was made
+// before, in single-byte characters, and stays.
+std::string printTextToUtf8(const std::string& oem) {
+    const std::string utf8 = toUtf8(oemToAnsi(oem));
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        text += utf8[i];
+    }
+    return text;
+}
+
 }  // namespace
 
+// Without --utf8 the bytes are those the desktop program prints.
 int printCommand(const std::string& ini, const std::vector<std::string>& args) {
-    const Args a = parseArgs(args, true, false);
+    const Args a = parseArgs(args, true, false, true);
     Session session(ini, a.date);
-    const std::string text = buildPrintText(session.viewer);
+    std::string text = buildPrintText(session.viewer);
+    if (a.utf8) text = printTextToUtf8(text);
     if (!a.out) {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
